The title button wait tests can place animation widgets of just one shape: four frames of two ticks. A wait tied to that eight-update period could therefore pass unnoticed. Let a test choose the widget's shape, and cover a once-animation with a different period that is already partway through.

Place writes frameCount 4 and ticksPerFrame 2 into the widget it builds, so each widget from the helper starts with a period of eight updates. A caller chooses the slot, the mode and the tick, but has to overwrite fields afterwards to get another shape. A WaitTitleButtonAnim that counted a fixed eight frames, instead of following the widget, would probably still satisfy a check built on the default shape from tick 0.

I give Place two trailing parameters, frameCount and ticksPerFrame, with defaults 4 and 2. Calls that pass three arguments keep the same widget, so they need no change. Setting the fields after Place would also work, but the shape is part of what the new case is about, and it reads better in the call. The helper's comment has to describe the parameters, because the shape is no longer fixed.

One widget covers both gaps: three frames of four ticks, in AWM_ONCE, starting at tick 5. AnimWidget_LastTick is documented as frameCount x ticksPerFrame - 1, which is 11 here. Six updates take the tick from 5 to 11, and the seventh finds the last tick and sets AWM_DONE, so the wait presents seven frames. A fixed wait of eight frames would fail that count, and so would a wait of the full twelve-update period. With the present helper, the same slot, mode and tick give a last tick of 7 and a wait of three frames, and no argument can ask for anything else.

The test should pin down the final mode, the final tick and the number of presented frames. The mode alone would not show how long the wait lasts, and the tick shows that the last frame stays. I leave hover widgets out of this case, since it concerns the length of the wait, and the title menu leaves out any widget that was not made. I also make no claim about a widget that is already in AWM_DONE when the wait starts, because the header does not spell out whether a frame is presented then.

@@ -31,16 +31,18 @@
     GameTest::TearDown();
   }
 
-  // A widget of four frames, two ticks each (a period of eight updates),
-  // drawn, in pool slot `slot`; the pools delete it with the menu.
-  AnimWidget* Place(int slot, std::int32_t mode, std::int32_t tick) {
+  // A widget of `frameCount` frames, `ticksPerFrame` ticks each (by default a
+  // period of eight updates), drawn, in pool slot `slot`; the pools delete it
+  // with the menu.
+  AnimWidget* Place(int slot, std::int32_t mode, std::int32_t tick, std::int32_t frameCount = 4,
+                    std::int32_t ticksPerFrame = 2) {
     auto* widget = new AnimWidget;
     AnimWidget_Construct(*widget);
     widget->mode = mode;
     widget->tick = tick;
     widget->drawFlag = 1;
-    widget->frameCount = 4;
-    widget->ticksPerFrame = 2;
+    widget->frameCount = frameCount;
+    widget->ticksPerFrame = ticksPerFrame;
     game_->anims[slot] = widget;
     return widget;
   }
@@ -68,6 +70,17 @@
   EXPECT_EQ(ownHover->tick, 5);
 }
 
+TEST_F(TitleButtonWaitTest, WaitsOnlyForWhatIsLeftOfTheWidgetsOwnPeriod) {
+  AnimWidget* held = Place(kFirstHeldAnim + TITLE_LOAD, AWM_ONCE, 5, 3, 4);
+  const std::uint64_t before = Presented();
+
+  WaitTitleButtonAnim(game_, TITLE_LOAD);
+
+  EXPECT_EQ(held->mode, AWM_DONE);
+  EXPECT_EQ(held->tick, 11);
+  EXPECT_EQ(Presented() - before, 7u) << "ticks 5 to 11 of a period of twelve";
+}
+
 TEST_F(TitleButtonWaitTest, AWidgetThatCannotFinishEndsTheWaitAtOnce) {
   AnimWidget* looping = Place(kFirstHeldAnim + TITLE_NEW_GAME, AWM_LOOP, 3);
   AnimWidget* hidden = Place(kFirstHeldAnim + TITLE_QUIT, AWM_ONCE, 0);
